RestoreTakenOverFiles, DropFiles and DropFilesNamed each carry their own copy of the same error handling: try the work on each file, keep the first error, and raise it after the walk. The "delete it if it exists" step is also spelled out in all three, and twice within RestoreTakenOverFiles, where both branches delete the file under the table's name. Please state the keep-the-first-error rule and the guarded delete once each, and simplify the restore branches. Behaviour must stay as it is: which files are deleted or renamed, in what order, and which error reaches the caller.

Three methods share one requirement: a failure on one kind of file must not keep the other kinds from being handled, and the caller must still learn of it. RestoreTakenOverFiles, DropFiles and DropFilesNamed meet it with the same scaffold. Each declares a std::exception_ptr, wraps its visitor body in try and catch, stores std::current_exception() only while the pointer is null, and calls std::rethrow_exception after the walk. The copies agree today, but nothing ties them together. If one of them lost the null test, it would report the last error instead of the first, and the slip would be easy to miss.

The second repetition is smaller. Four places test files.FileExists(name, {}) and then call files.DeleteFile on the same name. Two of them are in RestoreTakenOverFiles, one in the branch where a backup copy exists and one in the branch where it does not. Reading the branches side by side shows that the file under the table's name goes either way, and that the copy decides only whether a rename follows. The present if and else hide that.

I put the rule into a small class, TFirstError, in the anonymous namespace that already holds TFileNames. Its Try method runs a step and keeps the first exception, and its Raise method throws what was kept, or does nothing when no step failed. A free function beside it, DeleteFileIfExists, holds the guarded delete. Both are local to this source file, so the class declaration and its callers need no change.

The other obvious place for the rule is ForEachFile itself, which could hold errors back for every visitor. I decide against it because its comment states that an exception from visit ends the walk, and callers such as a rename probably depend on stopping at the first failure. A second walking member would need a declaration in the header. Wrapping the step inside the visitor leaves the walk alone and makes the choice visible in each method that wants it.

I also consider letting DropFiles call DropFilesNamed with TableInternalName(), since the two look nearly alike. DropFiles asks the file for FullFileName(), while DropFilesNamed joins Path(), the given name and FileExtension(). They probably produce the same string, but that would have to be checked in the file managers, and a wrong guess here deletes the wrong file or none. So each keeps its own way of building the name and shares only what follows from it.

In RestoreTakenOverFiles the order of the queries matters. I look up the copy first and store the answer in copyExists, then delete the file under the table's name if it is there, and then rename the copy if there was one. If I asked about the copy only after the delete, a lookup that throws would come too late, because the file would already be gone. With the lookup first, such a failure leaves that kind untouched, as it does at present. A delete that throws still skips the rename, because both sit in the same step.

Take a restore where the rows have both a file and a copy, and the indexes have a file but no copy. At present the rows take the first branch, which deletes the file and renames the copy to its name, and the indexes take the else branch, which only deletes. Under the new lines copyExists is true for the rows, so the file is deleted and the copy renamed. It is false for the indexes, so the file is deleted and no rename follows. The calls are the same in the same order. For a kind with neither file nor copy, nothing is deleted or renamed in both versions.

For the errors, take DropFiles where deleting the index file raises error A and deleting the BLOB file raises error B. At present the first catch stores A, the second finds error set and leaves it, and A is rethrown after the walk. With TFirstError, FError takes A in the first failing Try, the second Try keeps it, and Raise throws A. An exception thrown by the walk outside the step is still not caught and travels straight out. DropFiles now asks for FullFileName() once instead of twice for an existing file, which should make no difference.

The callers in the DDL code run some of these methods inside Quietly and others bare, so both the error raised and the attempt on every kind matter to them. The comment above ForEachFile says that the deleting methods catch inside their visitor. That catch now sits in TFirstError, so the comment has to name it.

A test should pin down the behaviour that the three methods share. With a file manager that refuses to delete two of the kinds, DropFiles and DropFilesNamed should still remove the third and raise the first refusal. For the restore, one kind with a copy and one without should end as the old file back under its name and no file at all, and a failing lookup of the copy should leave the file under the table's name in place.

@@ -407,8 +407,8 @@
 
 // The three managers are locals, so visit must take what it needs (names, extensions) and not keep
 // a reference. An exception from visit ends the walk: if it throws on the indexes, the blobs are
-// not reached, which is why the deleting methods catch inside their visitor. The order rows,
-// indexes, blobs is relied on by TakeOverFiles.
+// not reached, which is why the methods that must try every kind run their visitor's work through
+// TFirstError. The order rows, indexes, blobs is relied on by TakeOverFiles.
 template <typename TVisit>
 void TCVNDatabaseTableManager::ForEachFile(TVisit visit) {
   TCVNRowsetManager rows(*this, *this);
@@ -490,6 +490,30 @@
   bool FileExists = false;
   bool CopyExists = false;
 };
+
+// Keeps the first error of several steps that must all be tried, to raise it after the last one.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+void DeleteFileIfExists(TCVNFileManager& files, const std::u16string& name) {
+  if (files.FileExists(name, {})) files.DeleteFile(name);
+}
 
 }  // namespace
 
@@ -555,58 +579,44 @@
 // aside, or whose swap was already undone, it would delete the table's own files.
 void TCVNDatabaseTableManager::RestoreTakenOverFiles() {
   TCVNFileManager& files = FileManager();
-  std::exception_ptr error;
+  TFirstError error;
   ForEachFile([&](TCVNTableFileManager& file) {
-    try {
+    error.Try([&] {
       const std::u16string name = file.FullFileName();
       const std::u16string copy = file.FullBackupCopyFileName();
-      if (files.FileExists(copy, {})) {
-        // The name has to be free before the copy is renamed to it, so the file swapped in goes
-        // first.
-        if (files.FileExists(name, {})) files.DeleteFile(name);
-        files.RenameFile(copy, name);
-      } else if (files.FileExists(name, {})) {
-        files.DeleteFile(name);
-      }
-    } catch (...) {
-      // The error is kept instead of leaving the walk, so the remaining kinds are still restored.
-      // Only the first one is raised at the end.
-      if (error == nullptr) error = std::current_exception();
-    }
+      // Looked up before the delete, so that a failed lookup leaves the file in place.
+      const bool copyExists = files.FileExists(copy, {});
+      // The file swapped in goes in either case, and a copy needs its name free.
+      DeleteFileIfExists(files, name);
+      if (copyExists) files.RenameFile(copy, name);
+    });
   });
-  if (error != nullptr) std::rethrow_exception(error);
+  error.Raise();
 }
 
 // Files that do not exist are passed over, so this can be called again after a partial failure.
 // The errors are held back until the walk is over, and the first is raised.
 void TCVNDatabaseTableManager::DropFiles() {
   TCVNFileManager& files = FileManager();
-  std::exception_ptr error;
+  TFirstError error;
   ForEachFile([&](TCVNTableFileManager& file) {
-    try {
-      if (files.FileExists(file.FullFileName(), {})) files.DeleteFile(file.FullFileName());
-    } catch (...) {
-      if (error == nullptr) error = std::current_exception();
-    }
+    error.Try([&] { DeleteFileIfExists(files, file.FullFileName()); });
   });
-  if (error != nullptr) std::rethrow_exception(error);
+  error.Raise();
 }
 
 void TCVNDatabaseTableManager::DropFilesNamed(std::u16string_view internalName) {
   TCVNFileManager& files = FileManager();
-  std::exception_ptr error;
+  TFirstError error;
   ForEachFile([&](TCVNTableFileManager& file) {
-    try {
+    error.Try([&] {
       // Folder and extension come from this table's own file of the kind, and only the name
       // between them is exchanged. The leftovers of a rebuild can so be deleted without a manager
       // for them.
-      const std::u16string name = file.Path() + std::u16string(internalName) + file.FileExtension();
-      if (files.FileExists(name, {})) files.DeleteFile(name);
-    } catch (...) {
-      if (error == nullptr) error = std::current_exception();
-    }
+      DeleteFileIfExists(files, file.Path() + std::u16string(internalName) + file.FileExtension());
+    });
   });
-  if (error != nullptr) std::rethrow_exception(error);
+  error.Raise();
 }
 
 void TCVNDatabaseTableManager::OpenFilesForNewCheckSum() {
